When an economic basis carries a negative indexation rate, the projection cuts indexed payments every year, as if the plan took back a share of the deflation. The indexation share is meant to grant a share of inflation, not to reduce pensions. Indexed payments should hold their level in years with a negative rate. Results for zero or positive rates must stay as they are, because valuations depend on them.

buildDiscountVectors computes earlyGrowth and lateGrowth once, each as the indexation rate times indexationShare plus 1.0. The loop then multiplies basis.indexationFactor by one or the other, depending on whether t is within kLastEarlyYear. Nothing looks at the sign of the rate. A negative rate therefore gives a growth below 1, and the factor shrinks each year that rate applies. The comment on kIndexationShare calls it the share of inflation granted, and deflation leaves nothing to grant, so a falling factor does not match what the parameter describes.

I want to treat a negative rate as 0 before the share is applied. Clamping the finished growth at 1.0 would look similar, but it would also change the result for a positive rate combined with a negative share, which is a different question that I prefer to leave alone. Another possibility is to remember the missed reductions and set them off against later inflation. That is a different plan rule, and no parameter read here suggests it, so each year should be judged by its own rate. A small helper in the anonymous namespace can hold the rule, and the loop can pick the year's indexation rate the same way it already picks discountRate. The two precomputed growth values then have no further use.

Take a rate of -0.01 for years 1 to 10, a rate of 0.02 afterwards and a share of 1. Today indexationFactor is 0.99 at t = 1, about 0.904 at t = 10 and about 0.922 at t = 11. With the new rule it is 1.0 from t = 0 through t = 10 and 1.02 at t = 11. With a rate of 0.02 and a share of 0.5, the growth in year 1 is 1.01 both before and after. The product, the addition of 1.0 and the multiplication by the previous factor keep their form and order, so non-negative rates should give the same doubles.

A rate of exactly 0 is not below 0 and still gives a growth of 1. A NaN rate fails the comparison as well, so it passes through and still shows up in the factors instead of being hidden as zero indexation. A NaN share does the same even in a deflation year, since 0 times NaN is NaN. The discount factors must not be touched: a negative discount rate is a legitimate assumption, and its division stays as it is.

Both the engine run and the run driver call this function, so a basis with a negative indexation rate will show higher indexed amounts, and the annuity table probably moves with them. Any sensitivity that pushes a low indexation rate below zero would probably be affected too. Tests should pin down the example above across the change from year 10 to year 11, the reverse case where only the later rate is negative and the factor stays at its year 10 value, and an unchanged result for positive rates.

@@ -15,6 +15,15 @@
 constexpr int kIndexationShare = TALVEK_PLAN_INDEXATION_SHARE;    // share of inflation granted
 constexpr int kSecondRowOffset = TALVEK_YEARLY_SALARY_GROWTH;     // second row of year t at t + 111
 constexpr int kLastEarlyYear = 10;        // the first rates apply to years 1..10
+
+// Growth of an indexed payment over one year: 1 plus the granted share of the
+// year's inflation. Deflation grants nothing and takes nothing back, so a
+// negative rate leaves the payment at its level; it is not set off against the
+// inflation of later years. A NaN rate is kept, so that it shows in the factors.
+double indexedGrowth(double indexationRate, double indexationShare) {
+    const double inflation = indexationRate < 0.0 ? 0.0 : indexationRate;
+    return inflation * indexationShare + 1.0;
+}
 
 } // namespace
 
@@ -42,16 +51,18 @@
 void buildDiscountVectors(Basis &basis, const HostArrays &host) {
     const double *economic = host.economicParameters;
     const double indexationShare = host.planParameters[kIndexationShare];
-    const double earlyGrowth = economic[kEarlyIndexationRate] * indexationShare + 1.0;
-    const double lateGrowth = economic[kLateIndexationRate] * indexationShare + 1.0;
 
+    // Each year goes by its own rates. A negative discount rate counts as
+    // given; a negative indexation rate holds the indexation factor level.
     basis.discountFactor[0] = 1.0;
     basis.indexationFactor[0] = 1.0;
     for (int t = 1; t < kProjectionSlots; ++t) {
         const bool early = t <= kLastEarlyYear;
         const double discountRate = early ? economic[kEarlyDiscountRate] : economic[kLateDiscountRate];
-        const double growth = early ? earlyGrowth : lateGrowth;
+        const double indexationRate =
+            early ? economic[kEarlyIndexationRate] : economic[kLateIndexationRate];
         basis.discountFactor[t] = basis.discountFactor[t - 1] / (1.0 + discountRate);
-        basis.indexationFactor[t] = growth * basis.indexationFactor[t - 1];
+        basis.indexationFactor[t] =
+            indexedGrowth(indexationRate, indexationShare) * basis.indexationFactor[t - 1];
     }
 }
